The picture test's case of a stream that refuses the bytes uses a write callback that reports failure in a way `fopencookie` forbids, so what the C library makes of it is not defined. The case also never shows that the stream was asked to write, and it reads the error message only after the helper has cleaned up. If the grid or the stream cannot be set up, the helper draws regardless. Please make the refusal a valid one, have the test show that it took place, and stop the test when setup fails. The expected results and message stay the same.

The part of this test that matters most is the failing stream, and its foundation is wrong. `refuse` is the write function handed to `fopencookie`, and it returns -1 for every call. That looks natural to anyone used to `write(2)`, but the contract of a cookie write function is different: it returns the number of bytes it took, it returns 0 for an error, and it must not return a negative value.

The consequence can be followed with one value. Suppose the picture code hands the unbuffered stream 8 bytes. Under the present lines `refuse` answers -1, which is outside the range the C library is promised. Stream code usually keeps counts in an unsigned type, where -1 becomes an enormous number that does not look like a short write at all. Whether `fwrite` then reports a short count, or only the stream's error flag records the trouble, is an accident of the library. With 0 as the answer, 0 of 8 bytes are taken, which is the documented form of a failed write.

I expect the case probably passes today, because the error is probably noticed by one route or another. That does not make it a good test: it would be checking `write_picture` against a stream that no real failure resembles. Returning 0 gives the ordinary situation, in which the stream accepts nothing and is marked as failed, so `write_picture` should still give -1 with the same message. I keep both of those expectations exactly as strict as they are.

The second weakness is that nothing ties the result to the refusal. The test sees -1 and a text, but not whether the stream's write function ran. The cookie is the natural place to record this, since it is passed to the callback on every call and is currently null. Pointing it at an integer in the caller's `Drawn` lets `refuse` count its calls, and the test can then require more than zero. I do not want to pin an exact number, because how many times each format tries to write after the first refusal is a matter for the drawing library, not for this test.

The counter has to live at least as long as the stream, because `fclose` may try to push out a leftover byte and call `refuse` once more. Keeping it in the `Drawn` owned by the test body satisfies that without a global, and a fresh `Drawn` for each call means that one format's refusals cannot be mistaken for another's.

The third weakness is when the message is read. The test calls `err_get_error` after `draw` has returned, so after the stream is closed and the source space is released. The pending message is valid only until the thread's next set or clear, so anything in that cleanup that touched it would change what the test sees. Copying it straight after `write_picture` makes the comparison about that call alone. The pointer may be null when no error is pending, so I copy it only when it is set; an empty string then stands for none, and it cannot equal the expected text.

Setup failures need the same care. `grid_planes` is wrapped in `EXPECT_TRUE`, which records a failure and carries on. If it returned false, `g` might never have been filled in, and `montage_layout` would then work from indeterminate steps and origins. Likewise, if `open_memstream` returned null, the present code would pass that null to `write_picture` and then to `fclose`. Under the new lines either case ends the helper at once with a failure naming the condition, before anything is drawn.

Fatal assertions only work in a function returning `void`, so `draw` has to fill a `Drawn` through a pointer instead of returning one. I considered keeping the return value and returning early with a special result, but then each caller would have to recognise it, and a careless one could go on to compare it. `ASSERT_NO_FATAL_FAILURE` around the two calls is the framework's own way to stop the test body. I also start `rc` at 1, which is neither 0 nor -1, so a `Drawn` that was never filled cannot satisfy either expectation.

There is one more result worth checking on the good path. The bytes of a memory stream are only settled once it is closed, yet the return value of `fclose` is dropped. For the memory stream I want it to be 0 before trusting `bytes`. For the refusing stream I make no such demand, since closing a stream that has already failed may well report an error, and that would be correct.

What the test should pin down for PNG, SVG and PDF alike is therefore this: a good draw gives 0, closes cleanly and starts with the format's signature; a refused draw gives -1, with at least one refusal counted and exactly the message expected today. `write_picture` promises 0, or -1 with the pending error, so none of this asks anything new of the program. Only the test's own helper and its one caller have to change.

@@ -15,11 +15,19 @@
 namespace {
 
 struct Drawn {
-  int rc;
+  int rc = 1; // neither result of write_picture until it has returned
   std::string bytes;
+  std::string error; // pending when write_picture returned; empty for none
+  int refused = 0;   // calls of refuse
 };
 
-ssize_t refuse(void*, const char*, size_t) { return -1; }
+// The write function of a stream that takes no byte. fopencookie wants 0
+// for an error and forbids a negative count. The cookie is the int that
+// counts the calls.
+ssize_t refuse(void* cookie, const char*, size_t) {
+  ++*static_cast<int*>(cookie);
+  return 0;
+}
 
 // The caches go once, after the last picture of the run, as in the program,
 // so that leak checks pass here too.
@@ -31,11 +39,13 @@
     testing::AddGlobalTestEnvironment(new ReleaseCachesAtTheEnd);
 
 // The picture of a small grid written to memory, or to a stream whose
-// every write fails.
-Drawn draw(PictureFormat f, bool failing) {
+// every write fails. A fatal failure when the grid or the stream cannot be
+// had: then nothing is drawn.
+void draw(PictureFormat f, bool failing, Drawn* d) {
   const SourceSpace s{make_grid_space(4, 4, 4, 0.01f, {21, 22})};
+  ASSERT_TRUE(s != nullptr);
   GridPlanes g;
-  EXPECT_TRUE(grid_planes(*s, &g));
+  ASSERT_TRUE(grid_planes(*s, &g));
   Scene scene;
   scene.space = s.get();
   scene.grid = &g;
@@ -43,16 +53,22 @@
   scene.title = "grid.vsk";
   char* buf = nullptr;
   std::size_t size = 0;
-  std::FILE* out = failing ? fopencookie(nullptr, "w", {nullptr, refuse, nullptr, nullptr})
+  std::FILE* out = failing ? fopencookie(&d->refused, "w", {nullptr, refuse, nullptr, nullptr})
                            : open_memstream(&buf, &size);
+  ASSERT_TRUE(out != nullptr);
   if (failing) // unbuffered: the first write is refused at once
     std::setvbuf(out, nullptr, _IONBF, 0);
   err_clear_error();
-  const int rc = write_picture(out, f, scene);
-  std::fclose(out);
-  Drawn d{rc, buf ? std::string(buf, size) : std::string()};
+  d->rc = write_picture(out, f, scene);
+  if (const char* error = err_get_error()) // before the cleanup can touch it
+    d->error = error;
+  const int closed = std::fclose(out);
+  if (buf)
+    d->bytes.assign(buf, size);
   std::free(buf);
-  return d;
+  if (!failing) { // a stream that has failed may say so again here
+    EXPECT_EQ(0, closed);
+  }
 }
 
 TEST(PlotPicture, FormatsAndAStreamThatRefusesTheBytes) {
@@ -63,12 +79,15 @@
   for (const Case& c : {Case{PictureFormat::Png, "\x89PNG"}, Case{PictureFormat::Svg, "<?xml"},
                         Case{PictureFormat::Pdf, "%PDF-"}}) {
     SCOPED_TRACE(c.signature);
-    const Drawn good = draw(c.f, false);
+    Drawn good;
+    ASSERT_NO_FATAL_FAILURE(draw(c.f, false, &good));
     EXPECT_EQ(0, good.rc);
     EXPECT_EQ(c.signature, good.bytes.substr(0, c.signature.size()));
-    EXPECT_EQ(-1, draw(c.f, true).rc);
-    EXPECT_STREQ("Could not draw the picture: error while writing to output stream",
-                 err_get_error());
+    Drawn bad;
+    ASSERT_NO_FATAL_FAILURE(draw(c.f, true, &bad));
+    EXPECT_EQ(-1, bad.rc);
+    EXPECT_GT(bad.refused, 0); // the stream was asked, and it refused
+    EXPECT_EQ("Could not draw the picture: error while writing to output stream", bad.error);
   }
 }
 
